Transposing the document's song binds a local `Convert` to the score but never takes the score's converter link off again. The conversion for playing does take it off, but only when it runs to its end, so an exception on the way skips that step. In both cases the score can be left pointing at a converter that no longer exists, and the next layout would call hooks through that pointer. The score should have no converter link once a transposition or a conversion is over, whether it finishes or throws. Results and the order of the conversion steps should stay as they are.

`Convert::setDocument` does two things: it binds the converter to the document's score, and it sets the score's converter link. While that link is set, the layout runs the converter's hooks for every symbol it places, as the comment in `scoreToMidi` says. The link is a raw `ScoreConverter*` inside `Score`, so whoever binds a local converter has to make sure that the link does not outlive it.

`scoreToMidi` knows this rule. Its block ends with `score->setConverter(nullptr)` and a comment that the score must not keep a pointer to the local converter. `DocumentTransposer::transpose` binds a local converter in the same way with `Convert converter(false)` and `converter.setDocument(song)`, then transposes and returns without that step. `Convert` has a destructor of its own, and whether it also clears the link still has to be checked. The explicit call in `scoreToMidi` suggests that it probably does not, and this file should not depend on it in one function and distrust it in the other.

The second weakness is in `scoreToMidi` itself. The clearing call is an ordinary statement at the end of the block, after `layoutMeasureTicks`, `relayout`, `convertScore` and `untranslatedNotice`. If any of these throws, the block is left early, the converter is destroyed and the call is skipped. The relayout step is the most exposed one, because it works through the whole document while the hooks are active.

Take a transposition by 2 semitones on a document with a score. Under the present lines, `setDocument` points the link at the local converter, `transpose(2)` changes the notes, and the function returns with nothing here having reset the link. `getConverter()` then probably still gives the address of a destroyed object. Under the new lines the link is reset to null before the converter is destroyed, so `getConverter()` gives null and the notes are still moved by 2. Likewise, if `relayout()` throws during a conversion, the present lines skip `setConverter(nullptr)`, whereas the new lines still execute it while the exception propagates.

I could copy the `setConverter(nullptr)` call to the end of `transpose`, but that repeats the weakness with exceptions and leaves two places to remember. A `try` and `catch` in each function would work, but it is longer and easier to get wrong. A small scope guard in the file's unnamed namespace, `ConverterLinkGuard`, states the rule once and covers every way out of the scope. Clearing the link in `Convert` itself would be a wider change, since that class can also be used through `useScore`, which sets no link.

The position of the guard matters. It has to be declared after the converter, because locals are destroyed in reverse order and the link must be gone before the converter is. It also has to be declared before `setDocument`, so that a binding that throws after setting the link is covered as well. In `scoreToMidi` this keeps the sequence of a successful run: the result, the first error and the notice are read while the converter is still linked, then the link goes, then the converter, and only then does the code after the block run.

`scoreToMidi` already holds a score pointer that it has tested, so the guard can take that pointer. In `transpose` the pointer comes from `song.getScore()`, which is null when the document holds no score. The guard therefore accepts null and does nothing in that case, and such a document is handled by `setDocument` exactly as before. The guard is not copyable, so that only one object is responsible for the link in a scope. Exceptions still reach the caller as they do now.

A test for the transposition should bind a real score, call `transpose` and expect `getConverter()` to be null, together with the moved notes. For the conversion, a `BrailleLayout` fake whose `relayout` throws can be installed in `TranslateServices::layout`. The test should then expect that the exception arrives and that the score's link is null afterwards. A normal conversion with the same expectation on the link guards the path that already works.

@@ -45,6 +45,27 @@
     }
 };
 
+// Takes the converter link off a score when the scope that binds a converter ends.
+// Convert::setDocument links the score to the converter, and a layout runs the hooks of the linked
+// converter for every symbol. Each converter here is a local, so the link must not outlive it.
+// Declare the guard after the converter, so that the link goes first, and before setDocument, so
+// that a binding or a conversion left by an exception is covered too.
+class ConverterLinkGuard final {
+public:
+    explicit ConverterLinkGuard(Score* score) : m_score(score) {}
+    ~ConverterLinkGuard()
+    {
+        if (m_score)
+            m_score->setConverter(nullptr);
+    }
+    ConverterLinkGuard(const ConverterLinkGuard&) = delete;
+    ConverterLinkGuard& operator=(const ConverterLinkGuard&) = delete;
+
+private:
+    // Null for a document without a score: there is no link to take off.
+    Score* m_score;
+};
+
 std::int32_t measureTick(const Score& score, int measure)
 {
     return score.getMeasure(measure).getStartOffset();
@@ -105,6 +126,9 @@
         // The block ends the converter's life before the measure map is reopened and the views are
         // updated, which is why result, error and notice are copied out of it.
         Convert converter(true);
+        // The converter is local to this block, so the score must not keep a pointer to it
+        // afterwards, even when one of the steps below throws.
+        const ConverterLinkGuard linkGuard(score);
         converter.setDocument(document);
         converter.layoutMeasureTicks();
         // Laying the score out again runs the converter's hooks for every symbol.
@@ -113,9 +137,7 @@
         result = converter.convertScore(part);
         error = converter.firstError();
         notice = converter.untranslatedNotice(part);
-        // The converter is local to this block, so the score must not keep a pointer to it
-        // afterwards.
-        score->setConverter(nullptr);
+        // linkGuard takes the link off here, before the converter is destroyed.
     }
     // Other implementations of SongDocument offer no measure map to reopen and skip this step.
     if (auto* song = dynamic_cast<ScoreSongDocument*>(&document))
@@ -327,6 +349,9 @@
     ScoreSongDocument song(static_cast<CDotwenDoc&>(*document));
     // The converter works on song, which is declared first and so is destroyed after it.
     Convert converter(false);
+    // Binding links the score to the converter although only the song's notes change here; the
+    // next layout must not find that link.
+    const ConverterLinkGuard linkGuard(song.getScore());
     converter.setDocument(song);
     converter.transpose(semitones);
 }
